The town people tests look at single moments. Nothing follows a working day from the morning into the evening, so a routine that moves workers around during working hours, or forgets the morning's marks by nightfall, passes unnoticed. Several rules are also tried in one arrangement only: a marked tavern always stands second, a refused worker is never asked about again, and a computer employer meets only a weak worker. I want a spring day followed from start to finish, quiet working hours checked in summer too, and these rules tried in their opposite arrangements, without losing any present check.

The need shows most clearly at the end of the summer case. It finds the action in state 1 with `Next.hour` at 21 and stops there. That tells me what the action plans, but not what happens while the clock runs through the afternoon. If something sent a worker off at three o'clock, this case would already be over.

The evening has the matching gap from the other side. The evening case starts at 19:00, and the marks case puts the figures into the workplace by hand before its evening part. Neither therefore lets an evening grow out of a morning that the same action has run. A mistake in the hand-over, such as a state that the morning leaves wrong, would go unseen by both.

I therefore want one case that carries a single routine action from 6:00 to 23:30 on a spring day. It uses three workers: one employed by the human player and two employed by a computer person. The human's worker is placed by command 48, and the other two walk by command 53. Listing the expected command next to each worker keeps that difference in plain sight, and adding up both kinds of move shows that nobody gets a second one.

The movement commands are only recorded in these tests, so a worker who has been sent to work still stands at home. The marks case deals with this by looking up each figure and writing its building. The whole-day case and the summer case need the same step, so I give it a name in the fixture, `PutInto`, and let the marks case use it as well. The null check on the figure moves into the helper. A failure there still fails the test, although it no longer leaves the calling test at once.

For the working hours I clear the recorded moves after the morning, run to 19:59 in spring and to 20:59 in summer, and expect the record to be empty. Checking the whole record is stricter than checking commands 48 and 53 alone, because any recorded movement would show up. It should be safe: the action's next run lies at the end of work, so it has no reason to run in between. Both cases also require that each worker still carries `HE_ROUTINE_AT_WORK` and not `HE_ROUTINE_HOME`.

I stop the summer case before 21:00 on purpose. The hour at which summer work ends is already asserted, so a quiet afternoon follows from it. How the summer evening itself goes is something I would have to assume, and a test should not rest on that. The spring evening is firmer ground, because the neighbouring cases already describe it.

On the spring evening the human's worker goes first and the others follow at least five minutes apart, none before 20:00. Each must walk to the home, not merely walk, and must end with the home mark alone. I then run on to 23:30 and look again. By then the action has to be gone, and each worker must still have exactly one walk. That second look matters because the figures never really leave the workshop here, so only the mark keeps a worker from being sent twice.

The morning case with the near, the far and the human-employed workers has a smaller hole. It reads who walks and who is placed, and when, but never where they go. With three workshops in play, a mix-up of buildings is just the sort of error it ought to catch. I compare the building of each recorded move with the one behind the worker's `Arbeitsplatz`, which covers walkers and placed workers with the same check.

The tavern table is lopsided. Only `t1` can be marked, and the nearer tavern is also always `t1` where distance decides. A choice that leaned towards the second entry except in a tie would get through. With a flag for each tavern I can add the mirrored rows. Take a marked tavern at 3000 in first place against an unmarked one at 1000. Today there is no way to write that row, since the loop sets the bit on `t1` alone. With `marked0` the expected index is 0, because the marked one counts as next door. I keep the old rows in their order, so the comment about the third case stays correct.

Two candidates also say little about how the list is walked. A separate case with three taverns puts the one at 1000 in each place in turn, with the others at 2000, and expects it to win every time. It then passes a count of two with the same list. When the nearest stands third, the two that remain are equally far away, so the first must win. Under a loop that read past the count the answer would be the third, and the case would fail.

The workplace query is tried with a worker who is refused for one condition, but nothing shows that the refusal ends with that condition. After each row I set kind, jail and `UiState` back to 0, put the figure home and ask again. For the jailed worker, `Kerker` goes from 5 to 0 and the answer has to turn from 0 into 1 with the workshop as the building. I expect this to hold for the later rows too, although several workers then belong to the same shop, because the query probably does not count places.

The housing case repeats the same steps by hand: it sets state 7, makes the action due, moves the clock one second, and runs and steps. I put them into `RunInState`, so that the test reads as what it checks. The run against the full house then gets two more expectations: three persons still live there, and no place has come free. At present only the last person's `Wohnung` is looked at, so a run that turned somebody out would pass.

The illness table tries a human employer with a strong, a weak and a dead worker, but a computer employer only with a weak one. I complete the grid. A computer employer with a worker at 100000 vitality should see neither a box nor a walk, and the same goes for vitality 0. These two rows separate the box, which depends on the employer, from the walk, which depends on the vitality.

I considered making the season a parameter of the present morning and evening cases instead of writing a whole-day one. That would multiply the set-up and still leave the two halves of the day apart, which is the real gap. The cost of my choice is a longer run of the clock, minute by minute through a day, which should be small. No existing expectation is weakened, and apart from the moved null checks the present cases keep their course.

@@ -134,6 +134,24 @@
     for (const TpMove& m : tp_moves)
       if (m.cmd == cmd && m.person == person) out.push_back(m);
     return out;
+  }
+  // Sets the person's figure into the building. The recorded commands move nobody, so this stands
+  // for the arrival.
+  void PutInto(const PlayerRecord& p, const GebaeudeInst* at) {
+    ch_t* f = ch_FromHandle(p.Figur);
+    ASSERT_NE(f, nullptr);
+    f->BuildingId = at->GebID;
+  }
+  // Runs the action once in the state given, whatever state and time it has chosen for itself. The
+  // clock goes one second past the due time, and the commands sent are carried out.
+  void RunInState(int32_t id, int state) {
+    Handlung* h = he_FindById(id);
+    ASSERT_NE(h, nullptr);
+    h->State = state;
+    h->Next = gm_Now;
+    gm_AddTime(&gm_Now, 0, 0, 1);
+    he_RunDue();
+    Step();
   }
   std::vector<uint32_t> figures_;  // handles: a death frees its figure itself
   gm_Services saved_svc_;
@@ -170,6 +188,15 @@
   ASSERT_NE(now, nullptr);
   EXPECT_EQ((int)now->State, 1);
   EXPECT_EQ((int)now->Next.hour, 21) << "summer's work ends at 21:00";
+  // The working hours pass without a move: nobody is placed again and nobody goes home early.
+  for (PlayerRecord* w : workers) PutInto(*w, shop);
+  tp_moves.clear();
+  RunUntil(20, 59);
+  EXPECT_TRUE(tp_moves.empty()) << "nobody moves before 21:00";
+  for (PlayerRecord* w : workers) {
+    SCOPED_TRACE(w->PlayerID);
+    EXPECT_EQ((uint32_t)w->Flags456 & (HE_ROUTINE_AT_WORK | HE_ROUTINE_HOME), (uint32_t)HE_ROUTINE_AT_WORK);
+  }
 }
 
 TEST_F(TownPeopleTest, InSpringNearWorkersWalkOneByOneTheFarAndHumanEmployedArePlacedAtEight) {
@@ -200,6 +227,10 @@
     SCOPED_TRACE(k.p->PlayerID);
     auto walks = MovesOf(53, k.p->PlayerID);
     auto places = MovesOf(48, k.p->PlayerID);
+    // Walking or placed, each must be sent to the workshop that employs him and not to one of the
+    // two others.
+    for (const auto& moves : {walks, places})
+      for (const TpMove& m : moves) EXPECT_EQ(m.geb, (int32_t)gm_GebFromHandle(k.p->Arbeitsplatz)->GebID);
     if (k.walks) {
       ASSERT_EQ(walks.size(), 1u);
       // Minutes of the day make the times comparable: walks must fall between 375 (6:15) and 420
@@ -258,11 +289,7 @@
   tp_moves.clear();
   // The recorder moved nobody, so the figures are set into the workplace by hand. For the evening
   // they have to be found at work.
-  for (PlayerRecord* p : {&a, &b}) {
-    ch_t* f = ch_FromHandle(p->Figur);
-    ASSERT_NE(f, nullptr);
-    f->BuildingId = near->GebID;
-  }
+  for (const PlayerRecord* p : {&a, &b}) PutInto(*p, near);
   gm_Now = {0, 20, 0, 0};
   Handlung* r = he_FindById(id);
   ASSERT_NE(r, nullptr);
@@ -283,6 +310,77 @@
     // Both bits are compared at once: the home mark must be set and the work mark gone.
     EXPECT_EQ((uint32_t)p->Flags456 & (HE_ROUTINE_AT_WORK | HE_ROUTINE_HOME), (uint32_t)HE_ROUTINE_HOME);
   }
+}
+
+// One action carried through the whole of a spring day: the evening follows
+// from the marks the morning has left, and the working hours between the
+// two pass without a move.
+TEST_F(TownPeopleTest, ASpringDayBringsEachWorkerToWorkOnceKeepsHimThereAndBringsHimHomeOnce) {
+  gm_Now = {0, 6, 0, 0};
+  PlayerRecord& me = Person(6);
+  PlayerRecord& boss = Person(2);
+  GebaeudeInst* home = Place(1, GM_NO_SLOT, 0);
+  GebaeudeInst* shop = Place(5, boss.Slot, 1000);
+  GebaeudeInst* mine = Place(5, me.Slot, 1000);
+  // Listed in the order in which they go home. The command is the one that brings the worker to
+  // work: the human employer's worker is placed, the two others walk.
+  struct {
+    PlayerRecord* p;
+    GebaeudeInst* work;
+    int cmd;
+  } cases[] = {
+      {&Worker(mine, home, home), mine, 48},
+      {&Worker(shop, home, home), shop, 53},
+      {&Worker(shop, home, home), shop, 53},
+  };
+  Handlung* h = Start(kRoutine, me);
+  ASSERT_NE(h, nullptr);
+  const int32_t id = h->Id;
+  RunUntil(8, 30);
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.p->PlayerID);
+    auto sent = MovesOf(k.cmd, k.p->PlayerID);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].geb, (int32_t)k.work->GebID);
+    EXPECT_EQ(MovesOf(48, k.p->PlayerID).size() + MovesOf(53, k.p->PlayerID).size(), 1u) << "walked or placed, not both";
+    PutInto(*k.p, k.work);
+  }
+  Handlung* now = he_FindById(id);
+  ASSERT_NE(now, nullptr);
+  EXPECT_EQ((int)now->State, 1);
+  EXPECT_EQ((int)now->Next.hour, 20) << "spring's work ends at 20:00";
+  // The working hours.
+  tp_moves.clear();
+  RunUntil(19, 59);
+  EXPECT_TRUE(tp_moves.empty()) << "nobody moves during the working hours";
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.p->PlayerID);
+    EXPECT_EQ((uint32_t)k.p->Flags456 & (HE_ROUTINE_AT_WORK | HE_ROUTINE_HOME), (uint32_t)HE_ROUTINE_AT_WORK);
+  }
+  // The evening.
+  RunUntil(21, 0);
+  int last = 0;
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.p->PlayerID);
+    auto walks = MovesOf(53, k.p->PlayerID);
+    ASSERT_EQ(walks.size(), 1u);
+    EXPECT_EQ(walks[0].geb, (int32_t)home->GebID);
+    const int at = walks[0].hour * 60 + walks[0].minute;
+    EXPECT_GE(at, 20 * 60) << "nobody leaves before the end of work";
+    if (last) {
+      EXPECT_GE(at - last, 5);
+    }
+    last = at;
+    EXPECT_EQ((uint32_t)k.p->Flags456 & (HE_ROUTINE_AT_WORK | HE_ROUTINE_HOME), (uint32_t)HE_ROUTINE_HOME);
+  }
+  // The figures still stand in the workshops, so only the home mark keeps a worker from being sent
+  // a second time in the runs that are left.
+  RunUntil(23, 30);
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.p->PlayerID);
+    EXPECT_EQ(MovesOf(53, k.p->PlayerID).size(), 1u) << "each goes home once";
+  }
+  EXPECT_EQ(he_FindById(id), nullptr) << "the action ends with the day";
 }
 
 TEST_F(TownPeopleTest, InTheEveningHumanEmployersWorkersGoFirstThenOneAtATimeAndTheDayEnds) {
@@ -331,20 +429,26 @@
   struct {
     const char* what;
     float x0, x1;
-    bool marked1;  // the second tavern's bit 0x0001: counted as next door
+    bool marked0, marked1;  // each tavern's bit 0x0001: counted as next door
     bool homeless;
     // Index in the list of the tavern that must be chosen.
     int want;
   } cases[] = {
-      {"equal: the first wins", 1000, 1000, false, false, 0},
-      {"the nearer one", 2000, 1000, false, false, 1},
-      {"a marked tavern counts as next door", 1000, 3000, true, false, 1},
-      {"without a home both count alike", 3000, 1000, false, true, 0},
+      {"equal: the first wins", 1000, 1000, false, false, false, 0},
+      {"the nearer one", 2000, 1000, false, false, false, 1},
+      {"a marked tavern counts as next door", 1000, 3000, false, true, false, 1},
+      {"without a home both count alike", 3000, 1000, false, false, true, 0},
+      // The same rules with the two taverns changed over, so that no place in the list is favoured
+      // beyond the tie.
+      {"the nearer one stands first", 1000, 2000, false, false, false, 0},
+      {"the marked one stands first", 3000, 1000, true, false, false, 0},
+      {"without a home, the nearer one first", 1000, 3000, false, false, true, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     GebaeudeInst* t0 = Place(5, host.Slot, c.x0);
     GebaeudeInst* t1 = Place(5, host.Slot, c.x1);
+    if (c.marked0) t0->Flags |= 0x0001;
     if (c.marked1) t1->Flags |= 0x0001;
     PlayerRecord& guest = Person(0);
     // The distance counts from the guest's home at x 0. Without a home there is none to compare,
@@ -358,6 +462,32 @@
     // Only the second tavern's mark changes the third case: by distance alone the one at 1000
     // would beat the one at 3000.
     EXPECT_EQ(geb, (int32_t)list[c.want]->GebID);
+  }
+}
+
+// The nearest of three taverns wins at each place in the list, and a tavern
+// beyond the count handed over takes no part in the choice.
+TEST_F(TownPeopleTest, TheNearestOfThreeTavernsWinsAtEachPlaceAndTheCountEndsTheList) {
+  PlayerRecord& host = Person(2);
+  GebaeudeInst* home = Place(1, GM_NO_SLOT, 0);
+  PlayerRecord& guest = Person(0);
+  guest.Wohnung = gm_GebHandle(home);
+  for (int nearest = 0; nearest < 3; ++nearest) {
+    SCOPED_TRACE(nearest);
+    GebaeudeInst* list[3];
+    for (int k = 0; k < 3; ++k) {
+      list[k] = Place(5, host.Slot, k == nearest ? 1000.0f : 2000.0f);
+      ASSERT_NE(list[k], nullptr);
+    }
+    int32_t geb = -1, room = -1;
+    EXPECT_EQ(he_ChooseWirtshaus(&guest, 3, list, &geb, &room), 1);
+    EXPECT_EQ(geb, (int32_t)list[nearest]->GebID);
+    // With a count of two the third is cut off. If it was the nearest, the two left are equally far
+    // and the first wins.
+    const int want = nearest < 2 ? nearest : 0;
+    geb = room = -1;
+    EXPECT_EQ(he_ChooseWirtshaus(&guest, 2, list, &geb, &room), 1);
+    EXPECT_EQ(geb, (int32_t)list[want]->GebID) << "two of the three";
   }
 }
 
@@ -393,6 +523,15 @@
     if (c.want) {
       EXPECT_EQ(geb, (int32_t)shop->GebID);
     }
+    // The refusal lasts only as long as its condition. With everything set back the same person is
+    // a worker at home again and can be sent.
+    w.Kind = 0;
+    w.Kerker = 0;
+    w.UiState = 0;
+    PutInto(w, home);
+    geb = room = -1;
+    EXPECT_EQ(he_CheckWorkplace(&w, &geb, &room), 1) << "the condition is lifted";
+    EXPECT_EQ(geb, (int32_t)shop->GebID) << "the condition is lifted";
   }
 }
 
@@ -573,15 +712,9 @@
   };
   for (int run = 1; run <= 3; ++run) {
     SCOPED_TRACE(run);
-    Handlung* a = he_FindById(id);
-    ASSERT_NE(a, nullptr);
-    // The housing state is set by hand before each run, because the run may move the action on to
-    // another state. The clock then goes one second past the due time.
-    a->State = 7;
-    a->Next = gm_Now;
-    gm_AddTime(&gm_Now, 0, 0, 1);
-    he_RunDue();
-    Step();
+    // The housing state, 7, is set before each run, because the run may move the action on to
+    // another state.
+    RunInState(id, 7);
     EXPECT_EQ(housed(), run);
     // The free places must fall in step with the persons housed, which shows that one person takes
     // exactly one place.
@@ -593,14 +726,11 @@
   // persons.
   house->Daten[0] = (uint8_t)(house->Daten[0] + sim_FreePlaces(house));
   ASSERT_EQ(sim_FreePlaces(house), 0);
-  Handlung* a = he_FindById(id);
-  ASSERT_NE(a, nullptr);
-  a->State = 7;
-  a->Next = gm_Now;
-  gm_AddTime(&gm_Now, 0, 0, 1);
-  he_RunDue();
-  Step();
+  RunInState(id, 7);
   EXPECT_EQ(+last.Wohnung, 0u);
+  // Nor is anyone turned out to make room for the last one.
+  EXPECT_EQ(housed(), 3);
+  EXPECT_EQ(sim_FreePlaces(house), 0);
 }
 
 TEST_F(TownPeopleTest, AnIllnessTellsAHumanEmployerOnceAndSendsTheWeakHome) {
@@ -620,6 +750,8 @@
       {"a human employer, weak: sent home", &me, 1.0f, 1, 1},
       {"a human employer, dead", &me, 0.0f, 1, 0},
       {"a computer employer gets no box", &boss, 1.0f, 0, 1},
+      {"a computer employer, still strong", &boss, 100000.0f, 0, 0},
+      {"a computer employer, dead", &boss, 0.0f, 0, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
